The signature screen tests pass for the wrong reasons in two cases. The key test would still succeed if the screen swallowed the key and stayed up for its full seven seconds, and the test for a dialog that cannot be created would not notice a pointless wait either. Make both sensitive to how long the screen takes, and also cover a program that installs no dialog-creation hook.

WithoutSignatureFileTheDialogIsDrawnUntilAKey says that the key ended the wait, but its checks do not establish that. They look at the string in gCalls, at thePort and at whether EventAvail still finds an event. An empty queue shows only that somebody removed the key. If orva_ecran_signature took the key and kept looping, or flushed the queue before it started to wait, gCalls would still read "new(-9999) draw empty dispose", thePort would still equal before, and EventAvail would still return false. NoDialogNoScreen has the same blind spot: it compares gCalls with an empty string, and a wait with no dialog on screen adds nothing to that string.

The missing quantity is elapsed time, and the fake host already supplies it. fake::S().ms advances by itself when the clock is read, so the difference across the call tells how long the screen lasted without any real waiting. The alternative is to record waiting in gCalls, but the wait does not pass through a ShellUiHooks entry, so there is no hook to append from. Checking after the call that the queue is empty cannot be sharpened into a timing check either, so I read the clock before and after.

For the bound I take 1000 ms. The screen's header describes a wait of about seven seconds, so a run that misses the key measures roughly 7000 ms and fails, whereas today it passes. A key that is queued before the call should be found on the first pass of the wait, which probably costs well under 100 ms of fake time. The 1000 ms bound therefore separates the two outcomes without depending on how many clock readings one pass makes. I take the difference directly after the call, before EventAvail, so that nothing the test does afterwards counts towards it. The comment beside EventAvail should then claim only what that check shows, namely that the key was taken.

The skipped screen has a second form that deserves its own case. The comment in ShellUiHooks says that a null or failing getNewDialog skips the screen, but NoDialogNoScreen installs a hook that returns nullptr, so it covers only the failing half. A program that has not installed the hook relies on the null half, and there a missing check would mean a call through a null function pointer. The new case sets getNewDialog to nullptr and leaves the recording hooks installed, so a stray draw, size, empty or dispose call would still show up in gCalls.

Both skipped cases expect an empty gCalls and less than 1000 ms on the fake clock. For example, a screen that sat out its wait without a dialog gives "" and roughly 7000 ms: the present lines accept that, the new ones reject it. I keep the two cases as separate tests, so that a failure tells whether the hook was missing or returned nothing. The existing expectations all stay, and the screen itself needs no change.

@@ -59,12 +59,16 @@
 TEST_F(SignatureScreenTest, WithoutSignatureFileTheDialogIsDrawnUntilAKey) {
   PostEvent(keyDown, 'x');
   GrafPtr before = thePort;
+  std::uint32_t start = fake::S().ms;
   orva_ecran_signature();
+  // The key was queued before the call, so the wait ends early. The calls and the empty queue alone
+  // would look the same if the key were dropped and the wait ran for its full seven seconds.
+  EXPECT_LT(fake::S().ms - start, 1000u);
   // No size call appears in the string: without a picture the dialog keeps its size.
   EXPECT_EQ(gCalls, "new(-9999) draw empty dispose");
   EXPECT_EQ(thePort, before);
   EventRecord e;
-  EXPECT_FALSE(EventAvail(everyEvent, &e));  // the key ended the wait and was taken
+  EXPECT_FALSE(EventAvail(everyEvent, &e));  // the key was taken
 }
 
 TEST_F(SignatureScreenTest, AHeldButtonEndsTheWaitAtOnceAndAbout140PassesOtherwise) {
@@ -85,9 +89,22 @@
 
 TEST_F(SignatureScreenTest, NoDialogNoScreen) {
   TheShellUiHooks().getNewDialog = [](SInt16) -> void* { return nullptr; };
+  std::uint32_t start = fake::S().ms;
   orva_ecran_signature();
   // With a null dialog, nothing may be drawn, emptied or disposed.
   EXPECT_EQ(gCalls, "");
+  // Nor is there anything to wait for: a wait would not show in the string, only on the clock.
+  EXPECT_LT(fake::S().ms - start, 1000u);
+}
+
+TEST_F(SignatureScreenTest, WithoutTheDialogHookTheScreenIsSkipped) {
+  // A program without the Dialog Manager leaves this hook null. The recording hooks stay installed,
+  // so a stray draw, size, empty or dispose call would show in the string.
+  TheShellUiHooks().getNewDialog = nullptr;
+  std::uint32_t start = fake::S().ms;
+  orva_ecran_signature();
+  EXPECT_EQ(gCalls, "");
+  EXPECT_LT(fake::S().ms - start, 1000u);
 }
 
 }  // namespace
